The tests that send tool calls to the built bridge leave gaps. When something odd holds the settings file's place, a stand-in application is laid out, but nobody looks whether it was started. The reply to the second forwarded call is only counted. A failed assertion leaves the scratch home behind.

Please make the tool call tests check the reply's id and text, a clean exit and, where a stand-in exists, that it stayed unstarted. Also cover a missing settings file, a link to a FIFO in its place, and a bridge that keeps serving after calls that reached nobody. Scratch homes must always be removed.

The weakest spot is the test that puts odd objects in the settings file's place. For each row it writes a shell script as bin/orvel, and that script touches a file called started in the scratch home. It then compares the reply text and the error output, but it never looks for started. The neighbouring test with the switch turned off lays out the same script and does look. So the script in the row-based test has no effect on the result.

The FIFO row shows what that means. Suppose the bridge answered with the expected text and named the settings path on standard error, but also launched the program it found on PATH. The script would create started, every present expectation would hold, and the home would be removed with the evidence in it. The reply itself says that the application is not started automatically, so the test should hold the bridge to that. With the new check, the existence of started makes the row fail.

The forwarding test has a similar gap. It sends two calls with the client ids 1 and 2, compares both requests that the listener received, and asserts that two lines came back. After that it parses only the first line. If the second line carried id 1 again, or the text of the first request, the present test would still pass. The listener's echoing behaviour returns each request as the result, so the expected text of the second reply is already known: it is the second entry of expectedRequests.

I therefore go through both replies in one loop. For index 0 it expects id 1 and the notes.add request as text, and for index 1 it expects id 2 and {"args":{},"command":"sing.status","id":"b2"}. Both must have isError false. The id check matters because the bridge uses its own ids, b1 and b2, towards the application, and the client can only match a reply by the id that it sent itself.

The id and the text are wanted in every tool call test, so I put that comparison into expectToolReply. It parses the line with Json::parse, as the tests already do. A non-const Json value makes a missing key yield null, so the comparison fails with a readable message. isError stays out of the helper. The present tests state its value only for a forwarded call that succeeds, and I do not want to assert a value for the failure replies that nothing here establishes.

The two tests that need a home folder build it with the same sequence of mkdir, ofstream and chmod, and neither checks whether mkdir or chmod succeeded. Both also call removeTree as their last statement. An ASSERT that fails before it returns from the test function, so a bridge that gives no reply line leaves a folder behind on each run. Adding one more test by copying that sequence would make this worse.

A small class, ApplicationHome, solves both problems. Its constructor creates the folders and the stand-in program, and its destructor removes the tree however the test ends. It also provides the settings path, the environment for the child, and the answer to whether the stand-in ran. A googletest fixture would be the other obvious choice, but the row-based test needs a fresh home for each row, which a local object in the loop gives directly. A fixture would also force a different suite name on these tests.

The order of destruction needs care in the row-based test, because the DelayedRetry callback captures settings and released by reference and runs on its own thread. I declare the home and the path before the releaser, so the releaser is destroyed first even on an early return. The explicit releaser.stop() stays where it is, ahead of the check of released. A failure inside make currently returns only from the lambda, so I wrap that call in ASSERT_NO_FATAL_FAILURE and a row whose object cannot be created stops there.

I also add a row for a link to a FIFO. The present rows cover a bare FIFO and a link to a device, and the combination is the case where looking only at the link itself would miss that an open can block. The releaser needs no change for it: stat follows the link, S_ISFIFO holds, and opening the settings path for writing reaches the FIFO. The target lies beside the link inside the same home, so it goes away with the tree.

The comment above that test says that an odd object counts as if the file were absent, yet the absent file itself has no case. I add one that first asserts that nothing exists at the settings path, and then expects the same switched-off text, an unstarted stand-in and exit status 0. I make no claim about its error output, because the comment does not settle whether the bridge says anything about a missing file.

That raises a point about the switched-off test: its reply text is the same as for a missing file, so the text alone does not tell the two apart. For a regular file holding the switch set to false, I can at least require that the error output does not contain "is not a regular file". That is the message by which the row-based test recognises an odd object. It keeps the two situations distinct from both sides.

With the overridden socket, the present test starts a bridge, sends a single call and ends the input. A bridge that answered once and then stopped serving would pass. The new test uses ChildProcess and reads each reply before it writes the next request. It sends two calls with the ids 1 and 2, expects the unreachable text for both, and then expects the pong for id 3 and exit status 0. Waiting for each reply also means that the test does not depend on how the bridge would order requests that arrive together.

The request line for a call without arguments is spelled out in several tests, so toolCall builds it from an id and a tool name. For id 2 and sing_status it yields exactly the line that the forwarding test has now, with the keys in the same order. The call to notes_add stays written out, because its arguments are what that test is about. The two reply texts become constants beside the other expected replies and keep their wording to the letter.

Each tool call test now also expects exit status 0, since end of input is a normal end for the bridge whether or not a call succeeded. No existing expectation is dropped: the text comparisons move into the helper, and the look for started moves into applicationStarted. What still has to be confirmed is that the whole suite passes against the built bridge, above all the missing-file case and the link to a FIFO, whose expected results I take from the comment and from the neighbouring rows.

@@ -33,6 +33,60 @@
 const std::string kTooLarge = R"({"error":{"code":-32600,"message":"Request too large"},"id":null,"jsonrpc":"2.0"})";
 // One mebibyte, 1024 * 1024 bytes. The rows below go past it by 70000 bytes and by a single byte.
 constexpr std::size_t kLimit = 1048576;
+
+// The line, without its line feed, that calls a tool without arguments.
+std::string toolCall(int id, const std::string &tool)
+{
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" + tool
+           + R"("}})";
+}
+
+// What a tool call says when the application cannot be reached, and when its switch is off.
+const std::string kUnreachable =
+    R"(Orvel is not reachable. Open Orvel, turn on "Connect to AI" in its settings, and try again.)";
+const std::string kSwitchedOff =
+    R"("Connect to AI" is off in Orvel's settings, so the AI cannot reach Orvel, and Orvel is not started automatically. Open Orvel, turn on "Connect to AI" in its settings, and try again.)";
+
+// Checks that a reply line answers the call with this id, and with this text.
+void expectToolReply(const std::string &line, int id, const std::string &text)
+{
+    // Not const, so that a missing key reads as null and fails the comparison.
+    Json reply = Json::parse(line);
+    EXPECT_EQ(reply["id"], id) << line;
+    EXPECT_EQ(reply["result"]["content"][0]["text"], text) << line;
+}
+
+// A scratch home for the child, with the folder of the application's settings and a stand-in
+// application on its PATH that leaves a mark when it is started. There is no settings file until
+// the test makes one. The home is removed however the test ends.
+class ApplicationHome {
+public:
+    ApplicationHome()
+    {
+        for (const char *folder : {"/bin", "/.config", "/.config/Orvel"})
+            EXPECT_EQ(::mkdir((m_path + folder).c_str(), 0755), 0) << folder;
+        const std::string program = m_path + "/bin/orvel";
+        std::ofstream(program) << "#!/bin/sh\ntouch '" << m_path << "/started'\n";
+        EXPECT_EQ(::chmod(program.c_str(), 0755), 0);
+    }
+    ~ApplicationHome() { test::removeTree(m_path); }
+    ApplicationHome(const ApplicationHome &) = delete;
+    ApplicationHome &operator=(const ApplicationHome &) = delete;
+
+    std::string settings() const { return m_path + "/.config/Orvel/Orvel.conf"; }
+    test::Environment environment() const
+    {
+        return {{{"HOME", m_path}, {"PATH", m_path + "/bin:/usr/bin:/bin"}}, {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}};
+    }
+    bool applicationStarted() const
+    {
+        struct stat info {};
+        return ::stat((m_path + "/started").c_str(), &info) == 0;
+    }
+
+private:
+    const std::string m_path = test::makeScratchFolder();
+};
 
 TEST(BridgeBinaryTest, FramesMessagesByLineFeed)
 {
@@ -111,7 +165,7 @@
     test::TestListener listener(test::TestListener::echoing());
     const std::string input =
         R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"notes_add","arguments":{"track":0,"notes":[{"tick":0,"pitch":60,"duration":480,"lyric":"ら/り"}]}}})" "\n"
-        R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"sing_status"}})" "\n";
+        + toolCall(2, "sing_status") + "\n";
     const BridgeRun run = runBridge(input, {{{"ORVEL_MCP_SOCKET", listener.path()}}});
     // The tool notes_add goes out as the command notes.add, the keys are sorted, and a call
     // without arguments sends an empty object. The requests carry the ids b1 and b2, while the
@@ -123,9 +177,12 @@
     // The bridge has exited by now, so no further request can arrive during the comparison.
     EXPECT_EQ(listener.requests(), expectedRequests);
     ASSERT_EQ(run.lines.size(), 2u);
-    const Json first = Json::parse(run.lines[0]);
-    EXPECT_EQ(first["result"]["isError"], false);
-    EXPECT_EQ(first["result"]["content"][0]["text"], expectedRequests[0]) << "the echoed request, written compact";
+    // Each reply carries the client's id, and as its text the echoed request, written compact.
+    for (std::size_t i = 0; i < expectedRequests.size(); ++i) {
+        expectToolReply(run.lines[i], static_cast<int>(i) + 1, expectedRequests[i]);
+        EXPECT_EQ(Json::parse(run.lines[i])["result"]["isError"], false) << run.lines[i];
+    }
+    EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.errorOutput, "");
 }
 
@@ -133,36 +190,59 @@
 {
     // With the socket overridden there is no launcher, so the bridge reports the failed connection
     // and does not try to start Orvel.
-    const BridgeRun run = runBridge(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"document_summary"}})" "\n",
+    const BridgeRun run = runBridge(toolCall(1, "document_summary") + "\n",
                                     {{{"ORVEL_MCP_SOCKET", "/nonexistent/mcp.sock"}}});
     ASSERT_EQ(run.lines.size(), 1u);
-    EXPECT_EQ(Json::parse(run.lines[0])["result"]["content"][0]["text"],
-              R"(Orvel is not reachable. Open Orvel, turn on "Connect to AI" in its settings, and try again.)");
+    expectToolReply(run.lines[0], 1, kUnreachable);
+    EXPECT_EQ(run.exitStatus, 0);
+}
+
+TEST(BridgeBinaryTest, GoesOnServingAfterCallsThatReachedNobody)
+{
+    test::ChildProcess bridge(test::bridgeCommand(), {{{"ORVEL_MCP_SOCKET", "/nonexistent/mcp.sock"}}});
+    // Each reply is read before the next request is written, so every request finds a bridge that
+    // has already dealt with the failed connection before it.
+    for (int id : {1, 2}) {
+        bridge.write(toolCall(id, "document_summary") + "\n");
+        const std::optional<std::string> reply = bridge.readLine();
+        ASSERT_TRUE(reply.has_value()) << "no reply to call " << id;
+        expectToolReply(*reply, id, kUnreachable);
+    }
+    bridge.write(ping(3) + "\n");
+    EXPECT_EQ(bridge.readLine(), pong(3));
+    EXPECT_EQ(bridge.finish(), 0);
 }
 
 // Without an override the bridge looks where the application lives: the
 // socket in its data folder, the switch in its settings file.
 TEST(BridgeBinaryTest, ReadsTheSwitchFromTheApplicationsSettingsBeforeStartingIt)
 {
-    // This folder serves as the home of the child only; the test's own environment stays as it is.
-    const std::string home = test::makeScratchFolder();
-    ::mkdir((home + "/bin").c_str(), 0755);
-    ::mkdir((home + "/.config").c_str(), 0755);
-    ::mkdir((home + "/.config/Orvel").c_str(), 0755);
-    std::ofstream(home + "/.config/Orvel/Orvel.conf") << "[General]\norvelMcpEnabled=false\n";
-    // A stand-in application that must never be started.
-    std::ofstream(home + "/bin/orvel") << "#!/bin/sh\ntouch '" << home << "/started'\n";
-    ::chmod((home + "/bin/orvel").c_str(), 0755);
-
-    const BridgeRun run = runBridge(
-        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"document_summary"}})" "\n",
-        {{{"HOME", home}, {"PATH", home + "/bin:/usr/bin:/bin"}}, {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}});
+    // This is the home of the child only; the test's own environment stays as it is.
+    const ApplicationHome home;
+    std::ofstream(home.settings()) << "[General]\norvelMcpEnabled=false\n";
+
+    const BridgeRun run = runBridge(toolCall(1, "document_summary") + "\n", home.environment());
     ASSERT_EQ(run.lines.size(), 1u);
-    EXPECT_EQ(Json::parse(run.lines[0])["result"]["content"][0]["text"],
-              R"("Connect to AI" is off in Orvel's settings, so the AI cannot reach Orvel, and Orvel is not started automatically. Open Orvel, turn on "Connect to AI" in its settings, and try again.)");
+    expectToolReply(run.lines[0], 1, kSwitchedOff);
+    // The complaint about an odd object in the file's place is not for a regular file.
+    EXPECT_EQ(run.errorOutput.find("is not a regular file"), std::string::npos) << run.errorOutput;
+    EXPECT_FALSE(home.applicationStarted());
+    EXPECT_EQ(run.exitStatus, 0);
+}
+
+// Without a settings file nobody has turned the switch on, so the call is
+// answered as if it were off, and the application stays unstarted.
+TEST(BridgeBinaryTest, TakesMissingSettingsForTheSwitchTurnedOff)
+{
+    const ApplicationHome home;
     struct stat info {};
-    EXPECT_NE(::stat((home + "/started").c_str(), &info), 0);
-    test::removeTree(home);
+    ASSERT_NE(::stat(home.settings().c_str(), &info), 0);
+
+    const BridgeRun run = runBridge(toolCall(1, "document_summary") + "\n", home.environment());
+    ASSERT_EQ(run.lines.size(), 1u);
+    expectToolReply(run.lines[0], 1, kSwitchedOff);
+    EXPECT_FALSE(home.applicationStarted());
+    EXPECT_EQ(run.exitStatus, 0);
 }
 
 // A FIFO or a device in the settings file's place is as if it were absent:
@@ -177,20 +257,21 @@
         std::function<void(const std::string &path)> make;
     } cases[] = {
         {"a FIFO", [](const std::string &path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+        {"a link to a FIFO",
+         [](const std::string &path) {
+             const std::string target = path + ".fifo";
+             ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+             ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+         }},
         {"a link to a device",
          [](const std::string &path) { ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A new home for each row, so that the path is free again for the next object.
-        const std::string home = test::makeScratchFolder();
-        ::mkdir((home + "/bin").c_str(), 0755);
-        ::mkdir((home + "/.config").c_str(), 0755);
-        ::mkdir((home + "/.config/Orvel").c_str(), 0755);
-        const std::string settings = home + "/.config/Orvel/Orvel.conf";
-        c.make(settings);
-        std::ofstream(home + "/bin/orvel") << "#!/bin/sh\ntouch '" << home << "/started'\n";
-        ::chmod((home + "/bin/orvel").c_str(), 0755);
+        const ApplicationHome home;
+        const std::string settings = home.settings();
+        ASSERT_NO_FATAL_FAILURE(c.make(settings));
 
         // Atomic because the releaser sets it while this thread is blocked in runBridge.
         std::atomic<bool> released{false};
@@ -214,23 +295,19 @@
                 return false;
             },
             std::chrono::seconds(3));
-        const std::string call =
-            R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"document_summary"}})";
-        const BridgeRun run =
-            runBridge(call + "\n", {{{"HOME", home}, {"PATH", home + "/bin:/usr/bin:/bin"}},
-                                     {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}});
+        const BridgeRun run = runBridge(toolCall(1, "document_summary") + "\n", home.environment());
         // Stopped before the flag is checked and the home removed, since the callback uses both
         // the flag and the settings path by reference.
         releaser.stop();
         EXPECT_FALSE(released) << "the bridge waited on the settings file";
         ASSERT_EQ(run.lines.size(), 1u);
-        EXPECT_EQ(Json::parse(run.lines[0])["result"]["content"][0]["text"],
-                  R"("Connect to AI" is off in Orvel's settings, so the AI cannot reach Orvel, and Orvel is not started automatically. Open Orvel, turn on "Connect to AI" in its settings, and try again.)");
+        expectToolReply(run.lines[0], 1, kSwitchedOff);
+        EXPECT_FALSE(home.applicationStarted());
+        EXPECT_EQ(run.exitStatus, 0);
         // Only standard error tells this case from a switch turned off by the user, so the message
         // has to name the path.
         EXPECT_NE(run.errorOutput.find(settings + " is not a regular file"), std::string::npos)
             << run.errorOutput;
-        test::removeTree(home);
     }
 }
 
